The coefficient tests decode one macroblock at a time, always from the first bit of the data and with fresh DC predictors. In a slice, macroblocks follow each other through one reader, starting at any byte and bit, with the DC predictors carried on and the quantiser scale free to change in between.

Please test runs of macroblocks under those conditions against the code-by-code decoding, for both intact data and data cut off at any byte. The comparison must also predict correctly where the data ends for a reader started at any byte. The present tests keep their checks.

The present `check` builds a new `MemoryBits` for every macroblock, starts it at offset 0 and hands it to `decode_macroblock_blocks` with `dc_pred` set to 5, -7 and 100. The reference side does the same: a new `Bits` over the same bytes and a `want_dc` with the same three values. Each comparison therefore covers exactly one macroblock at the very start of the data.

A slice looks different. The reader starts at the byte where the slice's data lies, header bits stand in front of each macroblock, and the state left by one macroblock is what the next one begins with. If the decoder handed back a reader with the right position but a wrong window, the first macroblock could still compare equal and the damage would show only in the second. The present `check` ends before that point.

The quantiser scale belongs to the same gap. `ScaledMatrices` holds the weighting matrices already multiplied by the scale, and the decoder makes them again when the scale or the matrix changes. The static `scaled` in `check` already lives across calls, but each call takes its scale from the `Case`. Drawing a scale for each macroblock of a run makes that remaking happen between neighbouring macroblocks, as it can in a stream.

The first thing that has to be right is the model of the reader's data end. `MemoryCursor::load` takes 32-bit words from `next` and delivers the sequence-end code as soon as no whole word is left. Its words are therefore counted from the byte where the reader was started, whereas `Bits::bit` counts them from byte 0. The two agree as long as every test starts at offset 0, and they part when the offset is not a multiple of 4.

Take 10 bytes and a reader started at byte 3. It loads bytes 3 to 6, and its next word would begin at byte 7, past the last place that holds a whole word, so from byte 7 on it delivers 00 00 01 B7. The present expression gives `whole` as 8, so the model would still return the real byte 7. At byte 10 it would pick `end_code[2]`, which is 0x01, where the reader is already at 0xB7.

With the start byte known to `Bits`, the end becomes 3 + (7 & ~3) = 7, and byte 10 maps to index (10 - 3) & 3 = 3, which is 0xB7. For a start at 0 the same formula gives 8 for 10 bytes, as before, so the existing tests see the same bits. I put the end into `data_end`, because the position check in `check` needs exactly the same number and should not carry a second copy of the formula.

That position check stays as it is in meaning: the positions are compared only where at least 64 bits of real data remain behind the reference position. The window holds at most 64 bits, so below that bound no sequence-end word has been loaded and `position` is exact. Past it, `next` no longer advances, so the reader's position says nothing, whatever byte it started from.

For the state that passes between macroblocks I want one object that holds both sides: the real reader, the reference bits and the two sets of DC predictors. I call it `Readers`. `check` then takes it by reference and compares one macroblock from wherever it stands, and an overload with the old parameters makes a fresh one at byte 0. The existing tests keep calling that overload, so what they compare does not change.

Another way would be to join several macroblocks into one larger pattern and call the decoder once. That would test nothing new, because the points of interest are the return from `decode_macroblock_blocks` and the next entry into it. Copying the comparison into a second function would work, but then two copies of the matrix choice and the block comparison would have to be kept in step.

The DC predictors show the difference well. Suppose the luminance differences of the first intra macroblock add up to 20. Today the next call starts again from 5, so a predictor of 25 left by one macroblock is compared once and then thrown away. In a run, the second macroblock starts from 25 on both sides, and its first luminance value is correct only if the decoder reads back what it left there.

I keep one `Case` for a whole run and vary only the scale, the coded pattern and the bits in front of each macroblock. Mixing intra and non-intra macroblocks would raise the question of who resets the predictors, which is the caller's business and not the decoder's. A third of the macroblocks keep the scale of the case, so unchanged scales also occur. The others draw from 1 to 112, a range whose ends the cases already use.

The gap in front of each macroblock is 0 to 32 bits, the widest step that one `skip` of the reader allows. Both sides pass over it, so the blocks begin at every bit of a byte and with every fill of the window. Together with a start byte from 0 to 11, this covers starts on and off a word boundary without a separate test for alignment.

The random blocks sometimes carry a run past the end of the block, and then decoding fails there. A run therefore stops at its first failing macroblock, after the status and the position have been compared, since nothing sensible follows it. This could hide a test that never reaches a second macroblock, so the intact test also requires that more macroblocks are checked than there are rounds. That is a weak bound, but it should hold easily, because most blocks are probably short and valid.

The second new test cuts the written bytes at a random length, keeping at least one byte after the start. This is where the changed end model matters: the decoder runs into sequence-end words whose phase depends on the start byte, and both sides must still agree on success or failure, on the values and, while it means anything, on the position. The trace names the macroblock and the start byte, so a failure in the middle of a run can be found. With more tests in the fixture, the comment about the seed has to speak of the others instead of the other.

@@ -49,13 +49,15 @@
 struct Bits {
     std::vector<std::uint8_t> bytes;
     std::uint64_t pos = 0;
+    std::size_t start = 0;  // the byte the reader was started at
+    // Only whole 32-bit words count as data, and they are counted from the start byte. Of 10 bytes
+    // read from byte 0 the last two are replaced as well, so from bit 64 on the reader sees
+    // 00 00 01 B7 over and over; read from byte 3, the data ends at byte 7.
+    std::size_t data_end() const { return start + ((bytes.size() - start) & ~std::size_t{3}); }
     int bit(std::uint64_t p) const {
         const std::uint64_t byte = p >> 3;
-        // Only whole 32-bit words count as data. Of 10 bytes the last two are replaced as well, so
-        // from bit 64 on the reader sees 00 00 01 B7 over and over.
-        const std::size_t whole = bytes.size() & ~std::size_t{3};
         static const std::uint8_t end_code[4] = {0x00, 0x00, 0x01, 0xB7};
-        const std::uint8_t b = byte < whole ? bytes[byte] : end_code[byte & 3];
+        const std::uint8_t b = byte < data_end() ? bytes[byte] : end_code[(byte - start) & 3];
         return (b >> (7 - (p & 7))) & 1;
     }
     std::uint32_t peek(int n) const {
@@ -115,6 +117,32 @@
     bool intra, table_one;
     int alternate_scan, dc_precision, quantiser_scale;
     int block_count;  // 6: 4:2:0, chrominance with the luminance matrices; 8: 4:2:2, with its own
+};
+
+// The decoder's reader and the reference's bits over the same bytes, with the DC predictors of
+// each side: what a slice carries from one macroblock to the next. The bytes must outlive it.
+struct Readers {
+    MemoryBits r;
+    Bits b;
+    // Three different start values, so that a predictor taken from the wrong component is
+    // noticed. want_dc must start with the same ones.
+    int dc_pred[3] = {5, -7, 100};
+    int want_dc[3] = {5, -7, 100};
+    bool ok = true;  // the last macroblock decoded without an error
+    Readers(const std::vector<std::uint8_t>& bytes, std::size_t start) : b{bytes, 8 * start, start} {
+        r.start(bytes.data(), bytes.size(), start);
+    }
+    // n from 0 to 32.
+    void skip(int n) {
+        r.skip(n);
+        b.pos += static_cast<std::uint64_t>(n);
+    }
+};
+
+// One macroblock of a run. The gap is the number of bits in front of its blocks, where a slice has
+// the macroblock's header.
+struct Macroblock {
+    int gap, pattern, quantiser_scale;
 };
 
 // Y, Cb or Cr for each block of a macroblock.
@@ -186,7 +214,7 @@
 class CoefficientDecodingTest : public ::testing::Test {
 protected:
     // The seed is fixed and each test gets a fresh fixture, so a test draws the same numbers
-    // whether it runs alone or after the other.
+    // whether it runs alone or after the others.
     std::mt19937 rng{20261221};
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -261,8 +289,9 @@
         }
     }
 
-    // Decodes a macroblock both ways and compares everything the caller sees.
-    void check(const Case& k, const std::vector<std::uint8_t>& bytes, int pattern) {
+    // Decodes a macroblock both ways from where the readers stand and compares everything the
+    // caller sees.
+    void check(const Case& k, Readers& both, int pattern) {
         video.intra_vlc_format = k.table_one;
         video.alternate_scan = k.alternate_scan;
         video.intra_dc_precision = k.dc_precision;
@@ -274,20 +303,18 @@
         // comparison.
         std::memset(blocks, 0, sizeof blocks);
         std::uint8_t ends[12] = {};
-        // Three different start values, so that a predictor taken from the wrong component is
-        // noticed. want_dc must start with the same ones.
-        int dc_pred[3] = {5, -7, 100};
+        MemoryBits& r = both.r;
+        int* const dc_pred = both.dc_pred;
         int status = 0;
         static ScaledMatrices scaled;
-        MemoryBits r;
-        r.start(bytes.data(), bytes.size(), 0);
         const bool ok = decode_macroblock_blocks(r, ends, blocks, pattern, count, k.intra, dc_pred, k.quantiser_scale,
                                                  scaled, status);
+        both.ok = ok;
 
         std::int16_t want[8][64] = {};
         int want_ends[8] = {};
-        int want_dc[3] = {5, -7, 100};
-        Bits b{bytes};
+        int* const want_dc = both.want_dc;
+        Bits& b = both.b;
         bool want_ok = true;
         for (int comp = 0; comp < count && want_ok; ++comp) {
             // The highest of the count bits belongs to block 0: with six blocks, bit 32 is block 0
@@ -303,7 +330,7 @@
         ASSERT_EQ(ok, want_ok);
         // Past the data the reader's position says nothing: its window then
         // holds sequence-end codes.
-        if (b.pos + 64 <= 8 * (bytes.size() & ~std::size_t{3})) {
+        if (b.pos + 64 <= 8 * b.data_end()) {
             EXPECT_EQ(r.position(), b.pos);
         }
         // After a failure the blocks may be half filled, so the status and the position are all
@@ -321,6 +348,52 @@
         if (k.intra) {
             for (int c = 0; c < 3; ++c) EXPECT_EQ(dc_pred[c], want_dc[c]);
         }
+    }
+
+    // The same for a single macroblock at the start of the bytes.
+    void check(const Case& k, const std::vector<std::uint8_t>& bytes, int pattern) {
+        Readers both(bytes, 0);
+        check(k, both, pattern);
+    }
+
+    void write_random_bytes(Writer& w, int count) {
+        for (int n = 0; n < count; ++n) w.put(static_cast<std::uint32_t>(uniform(0, 255)), 8);
+    }
+
+    // Two to five macroblocks of one case, each behind a gap of random bits and most of them with
+    // a quantiser scale of their own.
+    std::vector<Macroblock> write_run(Writer& w, const Case& k, const std::vector<Code>& first_codes,
+                                      const std::vector<Code>& codes) {
+        const int all = (1 << k.block_count) - 1;
+        std::vector<Macroblock> run(static_cast<std::size_t>(uniform(2, 5)));
+        for (Macroblock& m : run) {
+            m.gap = uniform(0, 32);
+            m.pattern = k.intra ? all : uniform(1, all);
+            m.quantiser_scale = uniform(0, 2) ? uniform(1, 112) : k.quantiser_scale;
+            for (int n = 0; n < m.gap; ++n) w.put(static_cast<std::uint32_t>(uniform(0, 1)), 1);
+            for (int comp = 0; comp < k.block_count; ++comp)
+                if (m.pattern & (1 << (k.block_count - 1 - comp)))
+                    write_block(w, k, component_of(comp), first_codes, codes);
+        }
+        return run;
+    }
+
+    // Checks the macroblocks of a run through the same readers, up to the first one that fails to
+    // decode. Returns how many were checked.
+    int check_run(const Case& k, const std::vector<std::uint8_t>& bytes, int start,
+                  const std::vector<Macroblock>& run) {
+        Readers both(bytes, static_cast<std::size_t>(start));
+        int checked = 0;
+        for (const Macroblock& m : run) {
+            SCOPED_TRACE(::testing::Message() << "macroblock " << checked << " of a run from byte " << start);
+            Case own = k;
+            own.quantiser_scale = m.quantiser_scale;
+            both.skip(m.gap);
+            check(own, both, m.pattern);
+            ++checked;
+            if (!both.ok || HasFatalFailure()) break;
+        }
+        return checked;
     }
 
     // The table-one flag is set only together with intra, since reference_block ignores it
@@ -382,4 +455,45 @@
     }
 }
 
+// Macroblocks one after another through one reader, as in a slice: from any
+// byte and bit, the DC predictors carried on, the quantiser scale changing.
+TEST_F(CoefficientDecodingTest, MacroblockRunsDecodeAsCodeByCode) {
+    const std::vector<Code> first = codes_of(true, false), next = codes_of(false, false), b15 = codes_of(false, true);
+    set_matrices();
+    for (const Case& k : cases) {
+        const int rounds = 1000;
+        int checked = 0;
+        for (int round = 0; round < rounds; ++round) {
+            Writer w;
+            const int start = uniform(0, 11);
+            write_random_bytes(w, start);
+            const std::vector<Macroblock> run = write_run(w, k, first, k.intra && k.table_one ? b15 : next);
+            write_random_bytes(w, uniform(8, 17));
+            checked += check_run(k, w.bytes, start, run);
+            if (HasFatalFailure()) return;
+        }
+        // Each round checks its first macroblock; anything above that was reached through a reader
+        // that the decoder had already used.
+        EXPECT_GT(checked, rounds);
+    }
+}
+
+// The same runs cut off at any byte after their start: the sequence-end codes
+// then begin where the last whole word counted from the start byte ends.
+TEST_F(CoefficientDecodingTest, CutOffMacroblockRunsEndAsCodeByCode) {
+    const std::vector<Code> first = codes_of(true, false), next = codes_of(false, false), b15 = codes_of(false, true);
+    set_matrices();
+    for (const Case& k : cases) {
+        for (int round = 0; round < 1000; ++round) {
+            Writer w;
+            const int start = uniform(0, 11);
+            write_random_bytes(w, start);
+            const std::vector<Macroblock> run = write_run(w, k, first, k.intra && k.table_one ? b15 : next);
+            w.bytes.resize(static_cast<std::size_t>(uniform(start + 1, static_cast<int>(w.bytes.size()))));
+            check_run(k, w.bytes, start, run);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
